The tests for modified stock bills only ever store a bill with a single row of one and the same product, and no delivery is on file when the delivery bill is modified. A modification that mixed up products or rows, or lost deliveries already stored, could go unnoticed. I want coverage for bills that name two products, with receipts and deliveries stored both before and after the modification. I also want coverage for a product that appears only in a receipt stored beforehand. Stock lookup, quantity check, costing and the stock-cost query should be checked for each product.

The gap starts with how the fixture stores a bill. `Store` takes one quantity and one price, and its insert into the body table always writes row number 1 and always binds `kProduct`. Whatever a test asks for, the result is a bill with exactly one row of product 10001.

The reading helpers have the same limit. `StockLookup` passes `kProduct` to `CPTreeDlgKC`, `CheckDelivery` builds a single row text around `kProduct`, and `CostQueryRow` skips every row of the answer whose first cell is not `kProduct`. Even if a second product were stored by hand, none of these helpers could report on it.

This matters because a modification touches the tables that hold the bills. If a row were attached to the wrong product, or if only the first row of a bill survived, single-row bills of one product could not show it. The totals would still look right, since there is nothing to confuse them with.

A second weakness is the order of events. As far as I know, the present tests have only a receipt on file when the bills are modified, so the delivery type is probably always modified while its tables are empty. Keeping stored deliveries is just as important to a shop, because a lost delivery silently raises the stock.

I therefore want a second product in the account set, 10002 under the same category, with number 2 beside the first product's number 1. The constructor is the natural place, since the first product is created there in the same statement. A product without any bill should not disturb the existing checks: the lookup names the product it wants, and the query helper picks its row by product id.

For storing, I give `Store` a form that takes a list of rows, each with product, quantity and price. The head is still inserted once, and the body insert runs once per row with a row number that counts up from 1. The amount is still quantity times price. The four-argument form stays and passes a single row of `kProduct` on, so calls that use it keep their meaning. The alternative is to call the old `Store` twice, but that produces two bills with one row each, which is not the case I am after.

Take `Store("采购入库单", 10, 3, false)` as an example. Today it writes a row numbered 1 with product 10001, quantity 10, price 3 and amount 30, and afterwards it writes the same row. A receipt with the rows 10001, 10, 3 and 10002, 8, 2 cannot be expressed today. With the list form it becomes one head and two body rows, numbered 1 and 2, with amounts 30 and 16.

The quantity check needs the same treatment. For a count of 11 the present helper sends `10001,1,11,11;`, and the single-count form still sends exactly that. The new form joins one such piece per product, so 9 of the first product and 7 of the second become `10001,1,9,9;10002,1,7,7;`. The interface describes the answer of `CheckCK` as a text with one line per offending row, which is why I can expect row 1 or row 2 to be named depending on which count is too high.

`StockLookup` and `CostQueryRow` only need to know which product to look for. I let them take the product with `kProduct` as the default, so a call without an argument asks for the same product as before. Separate helpers for the second product would duplicate the parsing in `CostQueryRow`, which is the part I least want to maintain twice.

To see whether the stored rows survive, I add a helper that reads the body table of a bill type as bill number, product and quantity, ordered by bill and row. The first new test takes that reading before the modification and compares it with the reading afterwards. Comparing two readings avoids pinning how the rows are laid out. Asserting first that each reading has two rows prevents two empty readings from passing as equal.

The figures in the first new test are chosen so that the products cannot be mistaken for each other. Product 10001 is received as 10 at 3 and 5 at 6, which averages 4. It is delivered as 2 and 4, so 9 remain. Product 10002 is received as 8 at 2 and 8 at 4, which averages 3. It is delivered as 3 and 6, so 7 remain. With monthly weighted-average costing, the four delivery rows should cost 8, 9, 18 and 16. The bills stored afterwards list the products in the opposite order, so a result that depended on row position instead of product would show up in those costs.

The second new test covers a product that is on file only from before. Product 10002 arrives in a receipt of 8 and then never moves again, while product 10001 is received and delivered after the modification. The lookup must still give 8 for product 10002, a delivery of 8 must pass and one of 9 must be refused. The query must show 8 received, none sold and 8 at the end. The sold figure may come back as an empty cell, which `CostQueryRow` already reads as 0.

Some cases I leave out deliberately. I do not check a product whose stock falls to exactly zero, because I would have to verify first whether the picker lists such a product at all. I also do not put the same product into two rows of one quantity check, since whether the rows are summed is a separate question that has nothing to do with the modification.

All of this stays within the fixture and its tests. The row list and the list of product counts use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. One detail to watch is that the expected costs form a braced list with commas inside `EXPECT_EQ`, so that list needs its own parentheses, or the macro would see too many arguments.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "designer/shell/CreateBillModel.h"
 #include "server/bills/IBillTable.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int32_t kProduct = 10001;  // under the delivered category 产成品 (10000)
+constexpr int32_t kOtherProduct = 10002;  // under the same category
 constexpr int32_t kProductTree = 8;
 constexpr int32_t kWarehouse = 1;
 constexpr int32_t kCostQuery = 82;
@@ -31,8 +34,8 @@
   ModifiedStockBillTest() {
     client_.accountSet().Exec(
         "insert into ta_9 (l_id, l_firstid, l_number, l_20) values ($1,"
-        " 10000, 1, '螺丝')",
-        {kProduct});
+        " 10000, 1, '螺丝'), ($2, 10000, 2, '螺母')",
+        {kProduct, kOtherProduct});
     client_.accountSet().Exec("insert into ta_72 (l_id, l_3013) values ($1, '一号仓')",
                               {kWarehouse});
   }
@@ -71,9 +74,20 @@
     return ids.empty() ? "0" : ids.front();
   }
 
-  // A bill of the type named so, stored as its window stores one: a row of the product with
-  // quantity, price and amount; the warehouse in the head (receipts) or in the row (deliveries).
+  // A row of a stock bill.
+  struct StockRow {
+    int32_t product;
+    double quantity;
+    double price;
+  };
+
+  // A bill of one row, of kProduct.
   void Store(const std::string& bill, double quantity, double price, bool warehouseInRow) {
+    Store(bill, {StockRow{kProduct, quantity, price}}, warehouseInRow);
+  }
+  // A bill of the type named so, stored as its window stores one: its rows, each a product with
+  // quantity, price and amount; the warehouse in the head (receipts) or in the rows (deliveries).
+  void Store(const std::string& bill, const std::vector<StockRow>& rows, bool warehouseInRow) {
     const std::string head = "ta_" + std::to_string(IdOf(bill, 4));
     const std::string body = "ta_" + std::to_string(IdOf(bill, 4) + 1);
     const std::string number = Query("select coalesce(max(l_billid), 0) + 1 from " + head).at(0);
@@ -83,28 +97,43 @@
                                   ") values (" + number + ", $1::timestamp, 0" +
                                   (warehouseInRow ? "" : ", " + warehouse) + ")",
                               {Today()});
-    client_.accountSet().Exec("insert into " + body + " (l_id, l_billid, l_date, l_" +
-                                  FieldOf(bill, "产品") + ", l_" + FieldOf(bill, "数量") + ", l_" +
-                                  FieldOf(bill, "单价") + ", l_" + FieldOf(bill, "金额") +
-                                  (warehouseInRow ? ", l_" + FieldOf(bill, "仓库") : "") +
-                                  ") values (1, " + number + ", $1::timestamp, $2, $3, $4, $5" +
-                                  (warehouseInRow ? ", " + warehouse : "") + ")",
-                              {Today(), kProduct, quantity, price, quantity * price});
+    const std::string insertRow =
+        "insert into " + body + " (l_id, l_billid, l_date, l_" + FieldOf(bill, "产品") + ", l_" +
+        FieldOf(bill, "数量") + ", l_" + FieldOf(bill, "单价") + ", l_" + FieldOf(bill, "金额") +
+        (warehouseInRow ? ", l_" + FieldOf(bill, "仓库") : "") + ") values ($1, " + number +
+        ", $2::timestamp, $3, $4, $5, $6" + (warehouseInRow ? ", " + warehouse : "") + ")";
+    int32_t line = 0;
+    for (const StockRow& row : rows) {
+      ++line;
+      client_.accountSet().Exec(insertRow, {line, Today(), row.product, row.quantity, row.price,
+                                            row.quantity * row.price});
+    }
+  }
+
+  // The rows stored of the bill type named so, "bill:product:quantity" each, in bill order.
+  Lines StoredRows(const std::string& bill) {
+    return Query("select l_billid || ':' || l_" + FieldOf(bill, "产品") + " || ':' || round(l_" +
+                 FieldOf(bill, "数量") + "::numeric) from ta_" +
+                 std::to_string(IdOf(bill, 4) + 1) + " order by l_billid, l_id");
   }
 
   // The product's stock as the pickers show it.
-  std::string StockLookup() {
+  std::string StockLookup(int32_t product = kProduct) {
     auto trees = com::CreateInstance<ITree>("Billcore.Tree");
     const Lines lines =
-        test::GridLines(trees->CPTreeDlgKC(Today(), std::to_string(kProduct), kProductTree + 1));
+        test::GridLines(trees->CPTreeDlgKC(Today(), std::to_string(product), kProductTree + 1));
     return lines.size() == 2 ? lines[1] : ::testing::PrintToString(lines);
   }
-  // What the quantity check says of a delivery of `count`.
-  std::string CheckDelivery(int count) {
+  // What the quantity check says of a delivery of `count` of kProduct.
+  std::string CheckDelivery(int count) { return CheckDelivery({{kProduct, count}}); }
+  // The same of a delivery with a row for each product and its count.
+  std::string CheckDelivery(const std::vector<std::pair<int32_t, int>>& counts) {
     auto bills = com::CreateInstance<IBillTable>("Billcore.BillTable");
-    const std::string row = std::to_string(kProduct) + "," + std::to_string(kWarehouse) + "," +
-                            std::to_string(count) + "," + std::to_string(count) + ";";
-    const Variant answer = bills->CheckCK(Today(), row, 0, IdOf("销售发货单", 4));
+    std::string rows;
+    for (const auto& [product, count] : counts)
+      rows += std::to_string(product) + "," + std::to_string(kWarehouse) + "," +
+              std::to_string(count) + "," + std::to_string(count) + ";";
+    const Variant answer = bills->CheckCK(Today(), rows, 0, IdOf("销售发货单", 4));
     return answer.isString() ? answer.str() : "not a text";
   }
   // Every month of the year up to this one costed, as 计算成本 with all of them marked does, by
@@ -121,7 +150,7 @@
            Variant::Int(0);
   }
   // The product's row of the stock-cost query for this month, by the query's column captions.
-  std::map<std::string, double> CostQueryRow() {
+  std::map<std::string, double> CostQueryRow(int32_t product = kProduct) {
     const Lines captions =
         Query("select L_FliedName from ta_tablestruct where L_tablenameID = $1 order by l_number",
               {kCostQuery});
@@ -143,7 +172,7 @@
         if (tab == std::string::npos) tab = row.size();
         cells.push_back(row.substr(c, tab - c));
       }
-      if (cells.empty() || cells[0] != std::to_string(kProduct)) continue;
+      if (cells.empty() || cells[0] != std::to_string(product)) continue;
       for (size_t i = 0; i < captions.size() && i + 3 < cells.size(); ++i) {
         std::string value = cells[i + 3];
         std::erase(value, ',');
@@ -181,6 +210,70 @@
   EXPECT_DOUBLE_EQ(row["采购入库数量"], 15) << ::testing::PrintToString(row);
   EXPECT_DOUBLE_EQ(row["销售数量"], 4) << ::testing::PrintToString(row);
   EXPECT_DOUBLE_EQ(row["期末数量"], inStock) << ::testing::PrintToString(row);
+}
+
+// Bills of two products, a delivery among those stored before: the rows stored come through the
+// modification, and each product has its own stock, cost and figures.
+TEST_F(ModifiedStockBillTest, BillsOfTwoProductsStoredBeforeAndAfterAreCountedByProduct) {
+  Store("采购入库单", {{kProduct, 10, 3}, {kOtherProduct, 8, 2}}, false);
+  Store("销售发货单", {{kProduct, 2, 9}, {kOtherProduct, 3, 7}}, true);
+  const Lines receipts = StoredRows("采购入库单");
+  const Lines deliveries = StoredRows("销售发货单");
+  ASSERT_EQ(receipts.size(), 2u) << ::testing::PrintToString(receipts);
+  ASSERT_EQ(deliveries.size(), 2u) << ::testing::PrintToString(deliveries);
+  ModifyInFormsmith("采购入库单");
+  ModifyInFormsmith("销售发货单");
+  EXPECT_EQ(StoredRows("采购入库单"), receipts);
+  EXPECT_EQ(StoredRows("销售发货单"), deliveries);
+  // After: the products in the other order.
+  Store("采购入库单", {{kOtherProduct, 8, 4}, {kProduct, 5, 6}}, false);
+  Store("销售发货单", {{kOtherProduct, 6, 7}, {kProduct, 4, 9}}, true);
+
+  // In stock: 10 + 5 - 2 - 4 and 8 + 8 - 3 - 6.
+  EXPECT_EQ(StockLookup(kProduct), std::to_string(kProduct) + "|9.00000000");
+  EXPECT_EQ(StockLookup(kOtherProduct), std::to_string(kOtherProduct) + "|7.00000000");
+  EXPECT_EQ(CheckDelivery({{kProduct, 9}, {kOtherProduct, 7}}), "");
+  EXPECT_EQ(CheckDelivery({{kProduct, 10}, {kOtherProduct, 7}}),
+            "  第1行的产品数量大于现有库存数量,\n");
+  EXPECT_EQ(CheckDelivery({{kProduct, 9}, {kOtherProduct, 8}}),
+            "  第2行的产品数量大于现有库存数量,\n");
+
+  TakeTexts();
+  ASSERT_TRUE(ComputeCosts()) << ::testing::PrintToString(TakeTexts());
+  // The averages are (10 * 3 + 5 * 6) / 15 = 4 and (8 * 2 + 8 * 4) / 16 = 3.
+  EXPECT_EQ(Query("select round(l_cb::numeric, 2) from ta_" +
+                  std::to_string(IdOf("销售发货单", 4) + 1) + " order by l_billid, l_id"),
+            (Lines{"8.00", "9.00", "18.00", "16.00"}));
+
+  std::map<std::string, double> row = CostQueryRow(kProduct);
+  EXPECT_DOUBLE_EQ(row["采购入库数量"], 15) << ::testing::PrintToString(row);
+  EXPECT_DOUBLE_EQ(row["销售数量"], 6) << ::testing::PrintToString(row);
+  EXPECT_DOUBLE_EQ(row["期末数量"], 9) << ::testing::PrintToString(row);
+  std::map<std::string, double> other = CostQueryRow(kOtherProduct);
+  EXPECT_DOUBLE_EQ(other["采购入库数量"], 16) << ::testing::PrintToString(other);
+  EXPECT_DOUBLE_EQ(other["销售数量"], 9) << ::testing::PrintToString(other);
+  EXPECT_DOUBLE_EQ(other["期末数量"], 7) << ::testing::PrintToString(other);
+}
+
+// A product that only a receipt stored before names keeps its stock while the other one moves on.
+TEST_F(ModifiedStockBillTest, AProductReceivedOnlyBeforeKeepsItsStock) {
+  Store("采购入库单", {{kProduct, 10, 3}, {kOtherProduct, 8, 2}}, false);
+  ModifyInFormsmith("采购入库单");
+  ModifyInFormsmith("销售发货单");
+  Store("采购入库单", 5, 6, false);
+  Store("销售发货单", 4, 9, true);
+
+  EXPECT_EQ(StockLookup(kProduct), std::to_string(kProduct) + "|11.00000000");
+  EXPECT_EQ(StockLookup(kOtherProduct), std::to_string(kOtherProduct) + "|8.00000000");
+  EXPECT_EQ(CheckDelivery({{kOtherProduct, 8}}), "");
+  EXPECT_EQ(CheckDelivery({{kOtherProduct, 9}}), "  第1行的产品数量大于现有库存数量,\n");
+
+  TakeTexts();
+  ASSERT_TRUE(ComputeCosts()) << ::testing::PrintToString(TakeTexts());
+  std::map<std::string, double> other = CostQueryRow(kOtherProduct);
+  EXPECT_DOUBLE_EQ(other["采购入库数量"], 8) << ::testing::PrintToString(other);
+  EXPECT_DOUBLE_EQ(other["销售数量"], 0) << ::testing::PrintToString(other);
+  EXPECT_DOUBLE_EQ(other["期末数量"], 8) << ::testing::PrintToString(other);
 }
 
 // The sales order stays the order of the modified delivery: the delivery finds it, and what an
